The tests in which a blocked receive call is ended by Shutdown or by a cancel flag do not make sure that the call is blocked first. The session may already be shut down, or the flag already set, before the other thread starts, and the test passes without any wait being ended. Please let these waits begin before they are ended. Please also cover waits that lack a test: ReceiveMessage, a caller queued for the receive lock, and TakeMessage with a deadline that is still ahead or has passed while a message is there. Current checks must stay.

The weakness is easiest to see in ShutdownEndsAWaitForAMessage. It starts Receive(2) with std::async and then calls Shutdown on the next line. Nothing orders the two. The new thread may be deep in its wait when Shutdown comes, or it may not have run a single instruction yet.

Suppose Shutdown wins. The connected flag is already clear when Receive(2) starts, so ReceiveChannel probably returns 0 at once and the buffer is resized to nothing. The test then sees an empty result and a session that is not connected, and it passes. If the session lost its ability to wake a blocked reader, that run would not notice. The test's name promises the other order.

ShutdownCancelAndDeadlineEndWaits has the same gap twice. It starts Take(1, &cancel) and Take(2), and sets the flag on the next line. If the first thread is slow, it meets a flag that is already true, and WakeAll has nobody to wake. An empty result proves only that a set flag is respected, which is less than the test claims. CancelEndsOnlyTheWaitThatItBelongsTo is better, since it waits until the receive lock is taken, but its second receiver may also start after the cancellation.

Without shared receiving there is an exact signal for the first reader. HasWaitingReader says that a thread found the queue empty and waits for a packet. Polling it through WaitUntil, which gives up after 20 s, puts the reader where the test wants it. I use EXPECT_TRUE and not ASSERT_TRUE for this poll. If the signal never came, an early return would destroy the future from std::async, whose destructor blocks until the call ends, and the Shutdown that could end it would be skipped.

HasWaitingReader cannot answer for a thread that waits for the receive lock, because such a thread has not reached the queue. It cannot answer for TakeMessage either, since with shared receiving the session does not use that queue. The file already has a way for this: in WhoeverFoundTheQueueEmptyReceivesAloneAsIntended, blocked.wait_for with 100 ms has to time out. I give that check a name, IsStillWaiting, and use it there too, so that the 100 ms stand in one place.

IsStillWaiting is weaker than a signal. On a very busy machine a thread might not have started after 100 ms, and then the test is as weak as it is today, but it does not fail for that reason. The check fails only when the call has returned although nothing should have ended it. An exact answer would need a new query on the session, and that is not worth a change to the product for the sake of a test.

The second need is coverage. The fixture's Receive helper reads through ReceiveChannel. The session also offers ReceiveMessage, which takes the next message of any channel and accepts a cancel flag of its own. I add a ReceiveAny helper beside Receive. It also calls ReleaseReceiveLock, because a ReceiveMessage call that had to wait leaves its thread holding the lock, and the tests call ReceiveAny again from the main thread afterwards. Without the release, that second call would block behind a thread that no longer needs the lock.

The example for ReceiveMessage is a reader that waits on an empty queue while a message for channel 3 arrives. The payload is 2000 bytes and the header word adds 4, so 2004 bytes travel as two datagrams, one of 1024 bytes and one of 980. The waiting call has to return all 2004 bytes and the sender's name "7". A 14-byte message for channel 5 then has to come back from the next ReceiveAny, which shows that the channel does not matter and that the lock was given back.

Cancelling ReceiveMessage gets its own test. The reader is known to wait, the flag is set, WakeAll is called, and the result must be empty. I then check that the session is still connected and that a further message is received. A cancel flag belongs to one call, so an implementation that ended the whole session would fail here.

A caller may also be blocked one step earlier, at the receive lock, and that is a different wait inside the session. One test puts a reader on channel 2 into the queue wait, lets a second caller queue up behind it, and calls Shutdown; both must come back empty. Another test cancels only the caller that is queued. It must return 0 while the lock stays taken and the holder goes on waiting, and the holder must still get its own message afterwards. A session that woke only the reader at the queue would leave the second caller blocked.

For the two existing cancel tests I also ask the opposite question after the cancellation. Once cancelled.get() has returned, the other future must still be waiting. In the shared test, channel 2 is checked after channel 1 was cancelled and before Shutdown. Today an uncancelled wait that ended too early on channel 2 would look the same as one ended by Shutdown, because both give an empty Bytes.

Deadlines are checked there only with the present moment. TakeMessage(1, 1, nullptr, now) returns nothing, but a TakeMessage that never waited at all when given a deadline would pass as well. With a deadline 100 ms ahead, that faulty version would return at once, and the new comparison of the clock with the deadline would fail. The correct one returns nothing only when the deadline has been reached. I compare with the deadline itself and set no upper bound, since a loaded machine may wake the thread late.

The other end of a deadline is a message that is already there. CMessageRouter asks for a message before it looks at the clock, so a deadline that has passed should not hide one. To be sure that the message for channel 1 is in its inbox, I send one for channel 2 after it and take that first, as the session handles datagrams in the order in which they come. TakeMessage(1, 1) with a passed deadline must then return the 14 bytes, and the same call again must return nothing.

The cancel flags are declared before the futures whose calls read them, so that a flag outlives its reader even when a check fails. The existing checks all stay; the one on blocked only moves into IsStillWaiting with the same 100 ms. The comment at the top of the file has to mention ReceiveAny and how most of these tests let a call block first. The price is a few pauses of 100 ms, which I accept for tests that do what their names say.

@@ -3,8 +3,10 @@
  * (Init, Login, GetUserList) and the debug line each failure leaves, the splitting of messages
  * into datagrams, receiving by channel and direction, and the drop and foreign counters. It also
  * covers the ways a receive wait ends: Shutdown, a cancel flag followed by WakeAll, or a deadline.
- * UdpSessionTest starts a session and connects to machine "7" before each test, and its Receive
- * helper reads one message through ReceiveChannel. Without shared receiving, the tests pin down
+ * Most tests of these let the call block first, by HasWaitingReader or IsStillWaiting, and then end it.
+ * UdpSessionTest starts a session and connects to machine "7" before each test. Its Receive helper
+ * reads one message through ReceiveChannel, and its ReceiveAny helper reads one through
+ * ReceiveMessage. Without shared receiving, the tests pin down
  * when a ReceiveChannel caller keeps the receive lock and when it gives it back; the shared
  * fixture opens channels and takes whole messages per channel with TakeMessage, so many threads
  * wait together.
@@ -19,6 +21,14 @@
 
 namespace
 {
+
+/// Whether a call in another thread has not returned after 100 ms. Where the session cannot tell that a
+/// thread waits, this also gives the thread time to begin its wait.
+template <typename Result>
+bool IsStillWaiting(const std::future<Result>& waiting)
+{
+    return waiting.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
 
 class UdpStartTest : public testing::Test
 {
@@ -116,6 +126,17 @@
         return buffer;
     }
 
+    // Reads the next message of any channel. A receive that had to wait keeps the receive lock, so it is
+    // given back here and another thread can receive afterwards.
+    Bytes ReceiveAny(const P2PCancel* cancel = nullptr)
+    {
+        Bytes buffer(MESSAGE_LIMIT_BYTES);
+        const auto count = m_Session.ReceiveMessage(m_szName, buffer, cancel);
+        m_Session.ReleaseReceiveLock();
+        buffer.resize(static_cast<std::size_t>(std::max(count, 0)));
+        return buffer;
+    }
+
     CScriptedMachine m_Machine{"7"};
     CP2PSession m_Session;
     char m_szName[P2P_NAME_BYTES] = {};
@@ -229,10 +250,74 @@
     EXPECT_EQ(received[2047], 2);
 }
 
+TEST_F(UdpSessionTest, ReceiveMessageWaitsForAMessageOfAnyChannel)
+{
+    auto waiting = std::async(std::launch::async, [&] { return ReceiveAny(); });
+    EXPECT_TRUE(WaitUntil([&] { return m_Session.HasWaitingReader(); }));
+    const Bytes first = MakeUdpMessage(3, 1, Bytes(2000, 1));
+    m_Machine.SendMessage(first);
+    EXPECT_EQ(waiting.get(), first);
+    EXPECT_STREQ(m_szName, "7");
+    const Bytes second = MakeUdpMessage(5, 1, Bytes(10, 2));
+    m_Machine.SendMessage(second);
+    EXPECT_EQ(ReceiveAny(), second);
+}
+
+TEST_F(UdpSessionTest, CancelEndsAWaitInReceiveMessage)
+{
+    P2PCancel cancel{false};
+    auto waiting = std::async(std::launch::async, [&] { return ReceiveAny(&cancel); });
+    EXPECT_TRUE(WaitUntil([&] { return m_Session.HasWaitingReader(); }));
+    cancel = true;
+    m_Session.WakeAll();
+    EXPECT_TRUE(waiting.get().empty());
+    // Only that call has ended: the session goes on and receives the next message.
+    EXPECT_TRUE(m_Session.IsConnected());
+    const Bytes message = MakeUdpMessage(2, 1, Bytes(10, 1));
+    m_Machine.SendMessage(message);
+    EXPECT_EQ(ReceiveAny(), message);
+}
+
+// The second caller never reaches the queue. It waits for the receive lock, and the cancel flag has to end
+// that wait too, without disturbing the thread that holds the lock.
+TEST_F(UdpSessionTest, CancelEndsTheWaitForTheReceiveLock)
+{
+    P2PCancel cancel{false};
+    auto holder = std::async(std::launch::async, [&] { return Receive(2); });
+    EXPECT_TRUE(WaitUntil([&] { return m_Session.HasWaitingReader(); }));
+    auto blocked = std::async(std::launch::async, [&] {
+        Bytes buffer(1024);
+        char name[P2P_NAME_BYTES];
+        return m_Session.ReceiveChannel(name, buffer, 3, 1, &cancel);
+    });
+    EXPECT_TRUE(IsStillWaiting(blocked));
+    cancel = true;
+    m_Session.WakeAll();
+    EXPECT_EQ(blocked.get(), 0);
+    EXPECT_TRUE(m_Session.IsReceiveLockTaken());
+    EXPECT_TRUE(IsStillWaiting(holder));
+    const Bytes message = MakeUdpMessage(2, 1, Bytes(10, 1));
+    m_Machine.SendMessage(message);
+    EXPECT_EQ(holder.get(), message);
+}
+
+TEST_F(UdpSessionTest, ShutdownEndsTheWaitForTheReceiveLock)
+{
+    auto holder = std::async(std::launch::async, [&] { return Receive(2); });
+    EXPECT_TRUE(WaitUntil([&] { return m_Session.HasWaitingReader(); }));
+    auto blocked = std::async(std::launch::async, [&] { return Receive(3); });
+    EXPECT_TRUE(IsStillWaiting(blocked));
+    m_Session.Shutdown();
+    EXPECT_TRUE(holder.get().empty());
+    EXPECT_TRUE(blocked.get().empty());
+}
+
 TEST_F(UdpSessionTest, ShutdownEndsAWaitForAMessage)
 {
-    // Receive blocks in another thread until Shutdown ends it with an empty result.
+    // Receive blocks in another thread until Shutdown ends it with an empty result. Shutdown comes only
+    // once the reader waits; before that, Receive would find the session ended and not wait at all.
     auto waiting = std::async(std::launch::async, [&] { return Receive(2); });
+    EXPECT_TRUE(WaitUntil([&] { return m_Session.HasWaitingReader(); }));
     m_Session.Shutdown();
     EXPECT_TRUE(waiting.get().empty());
     EXPECT_FALSE(m_Session.IsConnected());
@@ -266,11 +351,13 @@
     // first.
     ASSERT_TRUE(WaitUntil([&] { return m_Session.IsReceiveLockTaken(); }));
     auto other = std::async(std::launch::async, [&] { return Receive(3); });
+    EXPECT_TRUE(IsStillWaiting(other));
     // Setting the flag alone does not end the wait; WakeAll makes the waiter look at it. Only the
     // wait given this flag returns 0.
     cancel = true;
     m_Session.WakeAll();
     EXPECT_EQ(cancelled.get(), 0);
+    EXPECT_TRUE(IsStillWaiting(other));
     const Bytes message = MakeUdpMessage(3, 1, Bytes(10, 3));
     m_Machine.SendMessage(message);
     EXPECT_EQ(other.get(), message);
@@ -302,7 +389,7 @@
     auto blocked = std::async(std::launch::async, [&] { return Receive(2); });
     // The channel 2 message is already queued, as Front() shows, yet Receive(2) is still blocked
     // after 100 ms because the lock belongs to the holder.
-    EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_TRUE(IsStillWaiting(blocked));
     EXPECT_NE(m_Session.Front(), nullptr);
     end.set_value();
     EXPECT_EQ(blocked.get(), MakeUdpMessage(2, 1, Bytes(10, 2)));
@@ -387,9 +474,13 @@
     P2PCancel cancel{false};
     auto cancelled = std::async(std::launch::async, [&] { return Take(1, &cancel); });
     auto other = std::async(std::launch::async, [&] { return Take(2); });
+    EXPECT_TRUE(IsStillWaiting(cancelled));
+    EXPECT_TRUE(IsStillWaiting(other));
     cancel = true;
     m_Session.WakeAll();
     EXPECT_TRUE(cancelled.get().empty());
+    // The flag was given to the wait on channel 1 alone.
+    EXPECT_TRUE(IsStillWaiting(other));
     // A deadline of now returns nothing at once, even for an open channel.
     EXPECT_FALSE(m_Session.TakeMessage(1, 1, nullptr, std::chrono::steady_clock::now()));
     // Shutdown then ends the wait on channel 2, which nothing else had woken.
@@ -397,4 +488,28 @@
     EXPECT_TRUE(other.get().empty());
 }
 
+TEST_F(UdpSharedSessionTest, DeadlineAheadIsWaitedFor)
+{
+    m_Session.OpenChannel(1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    EXPECT_FALSE(m_Session.TakeMessage(1, 1, nullptr, deadline));
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+}
+
+TEST_F(UdpSharedSessionTest, MessageThatIsThereIsTakenThoughTheDeadlineHasPassed)
+{
+    m_Session.OpenChannel(1);
+    m_Session.OpenChannel(2);
+    const Bytes message = MakeUdpMessage(1, 1, Bytes(10, 1));
+    m_Machine.SendMessage(message);
+    m_Machine.SendMessage(MakeUdpMessage(2, 1, Bytes(10, 2)));
+    // The message for channel 2 was sent last, so once it is taken the other one is in its inbox.
+    ASSERT_EQ(Take(2).size(), 14U);
+    const auto passed = std::chrono::steady_clock::now();
+    const auto taken = m_Session.TakeMessage(1, 1, nullptr, passed);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->data, message);
+    EXPECT_FALSE(m_Session.TakeMessage(1, 1, nullptr, passed));
+}
+
 }  // namespace
